QueryAppDirByReplicaVol and UpdateAppDirModifyTimeByRepVol both load every matching application directory row, with its two fixed-size texts, into one array. The refresh then uses only two integers of each row, and it names all requested volume ids in a single query whose length has no bound. Large volumes and long id lists should not cost that much. The listing should hold only its own records, and the refresh only what it needs, with a bounded number of ids per query. Results, reply texts, update order and warnings must stay the same. For a long id list, the log entry of a failed read may name only the ids of that query.

Two operations here read application directory rows through ApplicationDirsDB::getList into a raw array of YBApplicationDirs_t. QueryAppDirByReplicaVol turns each row into an ApplicationDirsRecord_t and then calls deleteList. UpdateAppDirModifyTimeByRepVol walks the same kind of array, updates each row by id, and uses the row's ReplicationVolumeId to strike that volume from notFound. Both hold the whole array until their loop is finished.

The cost comes from the row type. YBApplicationDirs_t has two char[2049] columns, objName and path, so one row takes more than 4 KB however short its texts are. A volume with 10,000 entries therefore needs an array of over 40 MB. In the listing, the records are built next to that array, so both exist at once. In the refresh, the texts are never looked at, and all that memory serves two integers per row.

The refresh has a second form of unbounded growth. Its where text is one IN list with every id of the request, repeats included. The table class binds the values of a where text as parameters, and SQLite limits the number of parameters in one statement. A long enough request is therefore probably refused as a whole, although each volume in it is valid. Whatever the exact limit of the build is, the size of one statement should not be decided by the request.

For the listing, the table class already offers what I need: the getList overload that appends a record per row through a conversion function. I move the field assignments of the present loop into AppDirRecordOf and pass that function together with ret.AppDirs. The rows then never exist as an array. The overload appends nothing when the read fails, so a failed listing still returns an empty list. The check for no rows becomes ret.AppDirs.empty(), which is equivalent because each row gives exactly one record.

This also removes a small ownership problem. In the present loop, push_back can throw while rows is a raw pointer, and deleteList is then never reached. With no array to release, there is nothing left to forget. ApplicationDirsRecord_t leaves its integers uninitialised in its default constructor, so AppDirRecordOf has to set all seven of them, as the loop does today.

For the refresh, I could use the same getList overload with a smaller record. That overload keeps the contents of all rows, texts included, until the statement is done. forEach lends one row at a time and keeps nothing, which fits better when only id and ReplicationVolumeId are wanted. I collect these two in an AppDirKey, which is eight bytes, so 10,000 entries need about 80 KB before the vector's spare capacity.

Calling Update from inside the forEach callback would avoid even that list, but I reject it. It would modify the table while a read of the same table is still running. The callback also has no way to stop the read at the first failed update, and the present code does stop there. Reading all keys first and updating afterwards keeps the two phases apart, as they are now.

To bound the query, ReadAppDirKeys takes the ids in runs of at most 500 and issues one read per run. The number is a choice, not a measured optimum: it is well below the parameter limits I know of for SQLite, and it is large enough that an ordinary request probably still makes a single query. WhereOfVolumes writes the text exactly as before, in request order and with repeats. Ids 4, 7 and 4 give ReplicationVolumeId IN (4, 7, 4) under the present lines and under the new ones.

Splitting introduces two differences that have to be undone. The first is order. Suppose volume 9 is in the first run and holds entry 12, while volume 3 is in the second run and holds entry 5. One query ordered by id ASC gives 5 and then 12, but two reads in sequence give 12 and then 5. Since the loop stops at the first failed update, the order decides which rows are already updated at that point, and it also decides the order of the log entries. Sorting the keys by id after the last read restores the single-query order.

The second difference is repetition. Within one IN list a repeated id selects its rows once. If volume 7 stands at position 0 and again at position 600 of a request, two runs both return its entries. Without further care, entry 31 of that volume would be updated twice and logged twice. Once the keys are sorted, equal ids are neighbours, so std::unique removes the second one and entry 31 is updated once, as today. I prefer this to removing repeated ids up front, because that would change the where text of short requests in the failure entry.

As an example of the split, a request with 1200 ids builds one statement with 1200 values under the present lines. Under the new lines it makes three reads, with 500, 500 and 200 values. If the second read fails, the call fails with the same error text and the same database code line, but sWhere in the log shows only the 500 ids of that read. That is the one visible difference, and it points more closely at the failing query. No row has been updated by then, because all reads come before the first update.

The rest of the refresh keeps its behaviour. The entry for a failed read still says ApplicationDirsDB::getList() failed, although the read now goes through forEach, because I do not want to change log wording that somebody may search for. The notFound set is now built directly from the id vector, which gives the same set as inserting in the loop. The warnings are still produced by walking the request order. The ok flag existed only so that the array could be released before the failure return, so the failed update can now return directly.

One point concerns callers that pass a null transaction. Several reads without a transaction may see the table at slightly different moments, whereas one query sees it at a single moment. Inside a transaction this does not arise, because write transactions run one at a time. The request case in this program runs the refresh in a transaction, so I accept the difference for a direct call with more than 500 ids.

Tests should pin the listing's records in id order with all fields, and its empty case with the not-found text. For the refresh, a request of 501 or more ids should update the entries of volumes on both sides of the boundary in ascending id order. A volume repeated across the boundary should have each entry updated and logged once. A missing volume should still give exactly one warning, and a forced read failure on a short list should still show the complete IN text.

@@ -2,6 +2,7 @@
 // entries to another, the listing of one volume's entries with the reply
 // entries built from it, the refresh of their modify time, and the inline
 // cases of post for the three.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,67 @@
 
 using replica_detail::CopyEntryText;
 using replica_detail::FreeEntries;
+
+namespace {
+
+// The most volume ids that one query of the modify time refresh names. A longer list is read in
+// several queries, so that the size of a statement does not depend on the request.
+constexpr size_t kAppDirVolumesPerRead = 500;
+
+// What the modify time refresh keeps of an entry: the id it is updated by and the volume that
+// holds it. The texts of a row take over 4 KB and are not needed there.
+struct AppDirKey {
+    int id;
+    int ReplicationVolumeId;
+};
+
+// Fills a record from a row. The record holds its own copies of the texts, and every integer of
+// it is set here.
+void AppDirRecordOf(ApplicationDirsRecord_t& r, const YBApplicationDirs_t& row)
+{
+    r.id = row.id;
+    r.subclientId = row.subclientId;
+    r.clientId = row.clientId;
+    r.pathType = row.pathType;
+    r.objName = row.objName;
+    r.path = row.path;
+    r.creationTime = row.creationTime;
+    r.modifyTime = row.modifyTime;
+    r.ReplicationVolumeId = row.ReplicationVolumeId;
+}
+
+// The where text of the ids from first up to, not including, last, in the order given: ids 4, 7
+// and 4 give ReplicationVolumeId IN (4, 7, 4).
+std::string WhereOfVolumes(const std::vector<int>& ids, size_t first, size_t last)
+{
+    std::string where = "ReplicationVolumeId IN (";
+    for (size_t i = first; i < last; ++i)
+        where += (i > first ? ", " : "") + std::to_string(ids[i]);
+    return where + ")";
+}
+
+// Reads the keys of all entries of the volumes, each entry once, in ascending id order. On a
+// failure, where is the text of the query that failed and dirs holds its error code.
+bool ReadAppDirKeys(ApplicationDirsDB& dirs, const std::vector<int>& ids, DBtran* tran, std::vector<AppDirKey>& keys,
+                    std::string& where)
+{
+    for (size_t first = 0; first < ids.size(); first += kAppDirVolumesPerRead) {
+        where = WhereOfVolumes(ids, first, std::min(ids.size(), first + kAppDirVolumesPerRead));
+        if (!dirs.forEach(where.c_str(), "id ASC", tran, [&keys](const YBApplicationDirs_t& row) {
+                keys.push_back(AppDirKey{row.id, row.ReplicationVolumeId});
+            }))
+            return false;
+    }
+    // Each query is ordered only in itself, and a volume id repeated in two of them gives its
+    // entries twice.
+    std::sort(keys.begin(), keys.end(), [](const AppDirKey& a, const AppDirKey& b) { return a.id < b.id; });
+    keys.erase(std::unique(keys.begin(), keys.end(),
+                           [](const AppDirKey& a, const AppDirKey& b) { return a.id == b.id; }),
+               keys.end());
+    return true;
+}
+
+}  // namespace
 
 // The source's entries are read one row at a time, between the copies: a
 // volume with many entries takes no more memory than one. A copy onto the
@@ -127,40 +189,21 @@
 
     const std::string where = "ReplicationVolumeId = " + std::to_string(id);
     ApplicationDirsDB dirs;
-    YBApplicationDirs_t* rows = nullptr;
-    unsigned int count = 0;
-    // getList hands back an array of count rows, which is released by deleteList once the rows are
-    // copied.
-    if (!dirs.getList(rows, count, where.c_str(), "id ASC", tran))
+    // Each row goes straight into a record of the result, so no array of rows is held. A failed
+    // read appends nothing, and the list stays empty.
+    if (!dirs.getList(ret.AppDirs, AppDirRecordOf, where.c_str(), "id ASC", tran))
         return steps::Fail(*this, ret, kErrDatabase, "Could not get list of application dirs records from the database",
                            "\n\tApplicationDirsDB::getList() failed\n\tsWhere = " + where +
                                "\n\tDB Error Code = " + std::to_string(dirs.getErrorCode()),
                            ProgNameQueries, Fn, __LINE__);
     // No rows counts as success, not failure. The result is true with an empty list, but errMsg
     // carries the not-found text and a warning is logged.
-    if (count == 0) {
+    if (ret.AppDirs.empty()) {
         ret.errMsg = "Could not find application dirs record using the given YB volume";
         steps::Warn(*this, ret.errMsg, "\n\tApplicationDirsDB::getList() output:\n\tNRows = 0", ProgNameQueries, Fn,
                     __LINE__);
         return true;
     }
-    // Each row becomes a record that holds its own copies of the texts, so the rows can be
-    // released right after.
-    for (unsigned int i = 0; i < count; ++i) {
-        const YBApplicationDirs_t& row = rows[i];
-        ApplicationDirsRecord_t r;
-        r.id = row.id;
-        r.subclientId = row.subclientId;
-        r.clientId = row.clientId;
-        r.pathType = row.pathType;
-        r.objName = row.objName;
-        r.path = row.path;
-        r.creationTime = row.creationTime;
-        r.modifyTime = row.modifyTime;
-        r.ReplicationVolumeId = row.ReplicationVolumeId;
-        ret.AppDirs.push_back(std::move(r));
-    }
-    dirs.deleteList(rows);
     ret.errMsg = "";
     return true;
 }
@@ -227,27 +270,21 @@
     }
 
     const int now = static_cast<int>(time(nullptr));
-    // One query covers all ids. Ids 4, 7 and 4 give ReplicationVolumeId IN (4, 7, 4), while
-    // notFound holds 4 and 7 once each.
-    std::string where = "ReplicationVolumeId IN (";
-    std::set<int> notFound;
-    for (size_t i = 0; i < args.ReplicationVolumeIds.size(); ++i) {
-        where += (i ? ", " : "") + std::to_string(args.ReplicationVolumeIds[i]);
-        notFound.insert(args.ReplicationVolumeIds[i]);
-    }
-    where += ")";
-
+    // Every volume starts as not found. Ids 4, 7 and 4 give the set 4 and 7.
+    std::set<int> notFound(args.ReplicationVolumeIds.begin(), args.ReplicationVolumeIds.end());
+
+    // All keys are read before the first update, so no read runs while the table changes.
     ApplicationDirsDB dirs;
-    YBApplicationDirs_t* rows = nullptr;
-    unsigned int count = 0;
-    if (!dirs.getList(rows, count, where.c_str(), "id ASC", tran))
+    std::vector<AppDirKey> keys;
+    std::string where;
+    if (!ReadAppDirKeys(dirs, args.ReplicationVolumeIds, tran, keys, where))
         return steps::Fail(*this, ret, kErrDatabase, "Could not get list of application dirs records",
                            "\n\tApplicationDirsDB::getList() failed\n\tsWhere = " + where +
                                "\n\tDB Error Code = " + std::to_string(dirs.getErrorCode()),
                            ProgNameUpdates, Fn, __LINE__);
     // With no matching rows the call succeeds, with the event text in errMsg. The per-id warnings
     // below are not logged in this case.
-    if (count == 0) {
+    if (keys.empty()) {
         ret.errMsg = "No application dirs to be udpated";
         m_LogMsg << "\tEvent: " << ret.errMsg << "\n\tApplicationDirsDB::getList() returned no records";
         WriteLogMsg(ProgNameUpdates, Fn, __LINE__, MSG);
@@ -257,25 +294,19 @@
     // A ModifyTime of 0 means now, and every row gets the same value: ModifyTime 0 at time 1000
     // gives modifyTime = 1000.
     const std::string update = "modifyTime = " + std::to_string(args.ModifyTime != 0 ? args.ModifyTime : now);
-    bool ok = true;
-    for (unsigned int i = 0; i < count; ++i) {
-        // Rows are updated one at a time by id. The first failure stops the loop, and the rows
+    for (const AppDirKey& key : keys) {
+        // Rows are updated one at a time by id. The first failure ends the call, and the rows
         // updated before it stay in the transaction.
-        if (!dirs.Update(rows[i].id, update.c_str(), tran)) {
-            ok = steps::Fail(*this, ret, kErrDatabase, "Could not update application dirs record",
-                             "\n\tApplicationDirsDB::Update() failed\n\tID: " + std::to_string(rows[i].id) +
-                                 "\n\tsUpdate: " + update + "\n\tTran: " + steps::TranHandle(tran),
-                             ProgNameUpdates, Fn, __LINE__);
-            break;
-        }
-        m_LogMsg << "\tUpdating Application Dirs record " << rows[i].id;
+        if (!dirs.Update(key.id, update.c_str(), tran))
+            return steps::Fail(*this, ret, kErrDatabase, "Could not update application dirs record",
+                               "\n\tApplicationDirsDB::Update() failed\n\tID: " + std::to_string(key.id) +
+                                   "\n\tsUpdate: " + update + "\n\tTran: " + steps::TranHandle(tran),
+                               ProgNameUpdates, Fn, __LINE__);
+        m_LogMsg << "\tUpdating Application Dirs record " << key.id;
         WriteLogMsg(ProgNameUpdates, Fn, __LINE__, MSG);
         // A volume with at least one updated row no longer counts as not found.
-        notFound.erase(rows[i].ReplicationVolumeId);
-    }
-    // The list is released on both outcomes, before the failure return.
-    dirs.deleteList(rows);
-    if (!ok) return false;
+        notFound.erase(key.ReplicationVolumeId);
+    }
 
     // Walked in request order, not set order, so the warnings follow the order in which the ids
     // were given.
